The notice tests do not pin down what happens when events follow one another closely. They should check that a notice posted while another is showing takes its place and gets its own three seconds, and that switching schemes back during a notice starts the notice and the panel's pulse again. They should also check that removing a controller posts its notice when another controller remains, when the keyboard is in use and before any input, and that a reset forgets the notice, the scheme and the first build. Overlapping events are ordinary in play, so a regression here would reach users. No existing check may be loosened.

The notice code is driven by events with a time, and the interesting state is what one event leaves behind for the next. The header states the rules: `post_notice` replaces the notice and shows the new one for three seconds from its own time, `post_controller_removed` always posts but switches the scheme only under a condition, and `reset_notices` goes back to nothing posted, built or set. I want these rules checked where events overlap, because that is where stale state would show.

The scheme change test ends with the panel one second after the change, when `pulse(1.0)` is at its low of 0.25. Its comment explains that counting from the first build at 100 would give 1 instead. That separates the notice's time from the first build's time, but nothing at that point separates one notice's time from the time of an earlier notice. An implementation that kept the first notice's start would still satisfy that check.

So I continue that test with a switch back to the keyboard at 112, while the notice from 110 is still showing, and build at 113. If the time restarts, the notice is one second old, its text alpha is 1 and the picture alpha is `pulse(1.0)`, which is 0.25. If the old time were kept, the elapsed time would be three seconds, so the notice would already be gone and the pulse would be over. The same build also has to show 33 picture commands, the keyboard's count, instead of the controller's 15. At 115 the list must be empty, because both the notice and the panel that came back with it have ended.

Replacing one plain notice with another needs its own test, because scheme changes always post the same text and so cannot show which notice is on screen. I post "First" at 50 and confirm it at 51, then post "The second one" at 52. At 53.5 the first notice would be over if its time were kept, since it ends at 53, whereas the second is 1.5 seconds old and must be at full alpha. That single time distinguishes a real replacement from a change of text alone.

The fades matter as well. At 52 the elapsed time of the new notice is zero, so there must be no notice at all, even though the first one was at full alpha. At 52.15 the alpha is 0.5, half of the 0.3 second fade in. At 54.75 it is 0.5 again, half of the last half second. At 55 the list is empty. I set the keyboard scheme at 0 in this test so that the panel's own countdown is long finished and cannot keep anything in the list at 55.

The box width belongs in the same loop. It should be `measure_overlay_text` of the text at size 13 plus 12, so a box still measured for "First" would fail as soon as the longer text is drawn over it. I compute the expected width through the same function instead of writing a number, because the rule concerns the padding around the text and not the font's metrics.

For removals, the present test checks that the scheme stays `Controller` when `post_controller_removed(6, true)` says another controller remains. It does not look at the screen before the second removal at 7. An implementation that posted the notice only when the last controller went away would get through that step. I add a build at 6.5 and expect "Control disconnected" together with the controller's 15 picture commands.

The condition for switching has two other sides: no scheme yet, and the keyboard already in use. A removal before any input must leave `control_scheme()` empty. If it set the scheme to `Keyboard`, the next keyboard event would look like a repeat and its line would never be printed. I therefore check both the empty scheme after the removal and the line "control scheme: Keyboard" at the following input at 10. At 11 there must be no notice, since the first input is not a change and the notice from 1 has ended by then.

With the keyboard in use I post two removals, at 20 and at 22, and build at 24. The text is identical both times, so this covers a case that the replacement test cannot: a post that skipped identical text would let the notice end at 23. With the restart it is two seconds old at 24 and fully opaque, and at 25 the list is empty. A keyboard event at 30 then prints nothing, because the scheme never moved.

The reset deserves a direct check, since the other tests rely on it to start clean. I put all three kinds of state in place: a first build at 100, a controller scheme and a notice posted at 101. After `reset_notices()` a build at 102 must be empty, because it counts as a first build and only starts the fade. At 102.15 the panel's line is at 0.5. Had the first build at 100 survived, that fade would have been over long ago and the line would be at 1.

The picture in that same build must have 33 commands, since with no scheme the flag decides and it is false. A surviving controller scheme would give 15. The notice must be absent too, although the one from 101 would still have been showing at 102.15. The last step sends a controller input at 103 and expects its line again, which shows that it counts as the first input.

To read notices in these tests I add a small helper, `notice_of`, modelled on `panel_of`: it returns the parts a test needs, or none. Plain `std::get<Text>(commands[2])` works where a notice is certain, but otherwise it throws on a panel alone and reads past the end of an empty list, and several of the new checks are about a notice being absent. The helper returns none for lists shorter than three commands. Checking the third command for `Text` is what tells a notice from a panel alone, which also begins with two rectangles but continues with its picture.

In the loop over the notice's alphas I switch the two direct reads to the helper. The text alpha and the half-strength box alpha keep the same expected values and the same 1e-5 tolerance, and the command count above them stays as it is. I also compare the text with "Hello" there, so the loop says which notice it is looking at. In the step at 6.5 I keep `std::get`, since a missing notice should simply fail there.

I considered asserting the panel's line alpha during the overlapping fade in the replacement test, but I leave it out. The rules say when the notice starts over, and the pulse check after the scheme change already covers the panel restarting with a new notice. I also avoid asserting anything about the alpha of the notice's own line, since I have no stated rule for it. The expectations rest on the header's rules and on the times already used in these tests, so they should hold for the program as it stands.

@@ -65,6 +65,21 @@
         return p;
     }
     return std::nullopt;
+}
+
+// What the tests read of the notice, or none when the list does not start with one.
+struct Notice {
+    std::string text;
+    float box_width = 0, box_alpha = 0, text_alpha = 0;
+};
+
+std::optional<Notice> notice_of(const std::vector<OverlayCommand>& commands) {
+    if (commands.size() < 3) return std::nullopt;
+    const auto* box = std::get_if<FillRect>(&commands[0]);
+    // A panel without a notice starts with two rectangles as well, but its picture follows them.
+    const auto* text = std::get_if<Text>(&commands[2]);
+    if (box == nullptr || text == nullptr) return std::nullopt;
+    return Notice{text->text, box->rect.w, box->color.a, text->color.a};
 }
 
 // Swings between 1 and 0.25 with a period of 0.4 s: 1 at e = 0, 0.25 at 0.2. At e = 2 it is back
@@ -140,6 +155,20 @@
     // One second after the notice the pulse is at its low of 0.25. Counted from the first build at
     // 100 it would be long over and the alpha would be 1.
     EXPECT_NEAR(panel->picture_alpha, pulse(1.0), 1e-5);
+
+    // Back to the keyboard while the notice still shows: the notice and the pulse start over.
+    // Counted from 110, the notice would be gone at 113 and the pulse over.
+    EXPECT_EQ(scheme_lines(ControlScheme::Keyboard, 112), "control scheme: Keyboard\n");
+    const auto back = build_notice_overlay(113, false);
+    const auto notice = notice_of(back);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->text, "Control scheme changed.");
+    EXPECT_NEAR(notice->text_alpha, 1, 1e-5);
+    const auto keyboard_panel = panel_of(back);
+    ASSERT_TRUE(keyboard_panel.has_value());
+    EXPECT_EQ(keyboard_panel->picture_commands, 33u);
+    EXPECT_NEAR(keyboard_panel->picture_alpha, pulse(1.0), 1e-5);
+    EXPECT_TRUE(build_notice_overlay(115, false).empty());
 }
 
 TEST_F(NoticeTest, NoticeAlphaOverItsThreeSeconds) {
@@ -159,10 +188,35 @@
             continue;
         }
         ASSERT_EQ(commands.size(), 3u + 2u + 33u) << c.now;
-        EXPECT_NEAR(std::get<Text>(commands[2]).color.a, c.alpha, 1e-5) << c.now;
-        EXPECT_NEAR(std::get<FillRect>(commands[0]).color.a, 0.5f * c.alpha, 1e-5) << c.now;
+        const auto notice = notice_of(commands);
+        ASSERT_TRUE(notice.has_value()) << c.now;
+        EXPECT_EQ(notice->text, "Hello") << c.now;
+        EXPECT_NEAR(notice->text_alpha, c.alpha, 1e-5) << c.now;
+        EXPECT_NEAR(notice->box_alpha, 0.5f * c.alpha, 1e-5) << c.now;
         EXPECT_NEAR(panel_of(commands)->line_alpha, c.alpha, 1e-5) << c.now;
     }
+}
+
+TEST_F(NoticeTest, NewNoticeReplacesTheOneShowing) {
+    build_notice_overlay(0, false);
+    scheme_lines(ControlScheme::Keyboard, 0);  // the panel is gone from 3 s on
+    post_notice("First", 50);
+    EXPECT_EQ(std::get<Text>(build_notice_overlay(51, false).at(2)).text, "First");
+    post_notice("The second one", 52);
+    // The second notice fades in from nothing, although the first was at full alpha.
+    EXPECT_FALSE(notice_of(build_notice_overlay(52, false)).has_value());
+    const struct {
+        double now;
+        float alpha;
+    } cases[] = {{52.15, 0.5f}, {53.5, 1}, {54.75, 0.5f}};  // the first would end at 53
+    for (const auto& c : cases) {
+        const auto notice = notice_of(build_notice_overlay(c.now, false));
+        ASSERT_TRUE(notice.has_value()) << c.now;
+        EXPECT_EQ(notice->text, "The second one") << c.now;
+        EXPECT_NEAR(notice->text_alpha, c.alpha, 1e-5) << c.now;
+        EXPECT_FLOAT_EQ(notice->box_width, measure_overlay_text("The second one", 13) + 12) << c.now;
+    }
+    EXPECT_TRUE(build_notice_overlay(55, false).empty());
 }
 
 TEST_F(NoticeTest, ControllerBeforeAnySchemeAndItsRemoval) {
@@ -176,6 +230,10 @@
     // Another controller remains: the scheme stays.
     post_controller_removed(6, true);
     EXPECT_EQ(control_scheme(), ControlScheme::Controller);
+    // The notice comes all the same, beside the controller's picture.
+    const auto one_left = build_notice_overlay(6.5, true);
+    EXPECT_EQ(std::get<Text>(one_left.at(2)).text, "Control disconnected");
+    EXPECT_EQ(panel_of(one_left)->picture_commands, 15u);
     ::testing::internal::CaptureStdout();
     post_controller_removed(7, false);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -187,6 +245,48 @@
     EXPECT_EQ(panel_of(commands)->picture_commands, 33u);
     // The switch was no scheme change: going back to the controller prints again.
     EXPECT_EQ(scheme_lines(ControlScheme::Controller, 9), "control scheme: Controller\n");
+}
+
+TEST_F(NoticeTest, RemovalOutsideTheControllerScheme) {
+    build_notice_overlay(0, false);
+    // Before any input there is no scheme to switch, and the removal sets none.
+    post_controller_removed(1, false);
+    EXPECT_FALSE(control_scheme().has_value());
+    auto notice = notice_of(build_notice_overlay(2, false));
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->text, "Control disconnected");
+    // So the next input is still the first: it prints its line and posts no notice.
+    EXPECT_EQ(scheme_lines(ControlScheme::Keyboard, 10), "control scheme: Keyboard\n");
+    EXPECT_FALSE(notice_of(build_notice_overlay(11, false)).has_value());
+
+    // With the keyboard in use the scheme stays. The second removal posts the same text, and its
+    // three seconds count from 22.
+    post_controller_removed(20, true);
+    post_controller_removed(22, false);
+    EXPECT_EQ(control_scheme(), ControlScheme::Keyboard);
+    notice = notice_of(build_notice_overlay(24, false));
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->text, "Control disconnected");
+    EXPECT_NEAR(notice->text_alpha, 1, 1e-5);
+    EXPECT_TRUE(build_notice_overlay(25, false).empty());
+    EXPECT_EQ(scheme_lines(ControlScheme::Keyboard, 30), "");
+}
+
+TEST_F(NoticeTest, ResetForgetsNoticeSchemeAndFirstBuild) {
+    build_notice_overlay(100, false);
+    scheme_lines(ControlScheme::Controller, 100);
+    post_notice("Hello", 101);
+    ASSERT_TRUE(notice_of(build_notice_overlay(102, false)).has_value());
+    reset_notices();
+    EXPECT_FALSE(control_scheme().has_value());
+    EXPECT_TRUE(build_notice_overlay(102, false).empty());  // a first build again
+    const auto commands = build_notice_overlay(102.15, false);
+    EXPECT_FALSE(notice_of(commands).has_value());
+    const auto panel = panel_of(commands);
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_NEAR(panel->line_alpha, 0.5f, 1e-5);
+    EXPECT_EQ(panel->picture_commands, 33u);  // the flag decides again
+    EXPECT_EQ(scheme_lines(ControlScheme::Controller, 103), "control scheme: Controller\n");
 }
 
 TEST_F(NoticeTest, KeyboardPicture) {
